The demo test for the two class periods can accept a badly written time. Text that cannot be read as a time counts as midnight, so a broken start of the first period goes unnoticed, and a time without its colon passes as well. The test should accept only real zero-padded HH:MM times, and a failure should show the offending text, because the demo promises that form.

The helper minutes() passes its argument straight to TimeTextToMinutes and returns the result. That function is lenient by contract: it trims the text, reads both "HHMM" and "HH:MM", gives 0 for any other length, and gives 0 for non-digits while reporting the failure only through its optional ok argument. The helper does not pass that argument, so the test cannot tell an unreadable text from a real "00:00". DemoPeriods is documented to return "HH:MM" texts, and periods() is where that promise should be held.

The gap matters most for a.start, because 0 is a plausible smallest value. Take the row where now is 10:00 and suppose DemoPeriods returned "9:30" as a.start and "10:30" as a.end. At present minutes("9:30") is 0 and minutes("10:30") is 630, so the check that a.start lies before a.end holds. An unreadable a.end or b.start already fails the ordering checks, since 0 cannot be greater than the bound before it. A missing colon, however, slips through in any of the four texts: "1007" gives 607, exactly as "10:07" does.

I make minutes() return -1 for anything that is not a valid zero-padded HH:MM time. Passing an ok flag to TimeTextToMinutes would be the smaller step, but it would not be enough: a text of the wrong length gives 0 without any documented change to ok, and "1007" is a legitimate input for that function. Instead I parse the text with QTime::fromString and require that formatting the result gives the same text back. The round trip rejects a one-digit hour or a surrounding blank even if the parser tolerates it, and the isValid() check rejects an empty text and "24:00". Accepted texts still go through TimeTextToMinutes, so their values stay the same and "10:30" is still 630.

In periods() I check the four bounds before anything compares them, and I pass the text itself to QVERIFY2. With the example above, "9:30" now gives -1 and the test stops with that text in the failure message. Without this step, a malformed bound could surface as a failed ordering check that says nothing about the format. The existing comparisons stay as they are.

Since the periods test now relies on the helper being strict, I also pin the helper down with a small table. It has both ends of the day, "00:00" as 0 and "23:59" as 1439, so that real midnight remains distinct from a bad text. The rejected forms are a missing colon, a one-digit hour, a leading blank, hour 24 and an empty text, each expected to give -1. Nothing in the program has to change, provided that DemoPeriods keeps to its documented form.

@@ -43,9 +43,15 @@
     return sum % 10 == 0;
 }
 
-// Minutes since midnight for an HH:MM text, so period bounds compare as numbers.
+// Minutes since midnight for an HH:MM text, so period bounds compare as numbers; -1 for any
+// other text. TimeTextToMinutes alone also takes HHMM and gives 0 for a text it cannot read,
+// which would pass for midnight.
 int minutes(const QString& hhmm)
 {
+    const QTime time = QTime::fromString(hhmm, u"HH:mm"_s);
+    // Written back, the time must give the same text: "9:30" is not zero-padded.
+    if (!time.isValid() || time.toString(u"HH:mm"_s) != hhmm)
+        return -1;
     return TimeTextToMinutes(hhmm);
 }
 
@@ -56,6 +62,26 @@
     Q_OBJECT
 
 private slots:
+    // The helper the period checks rest on: a malformed text never passes for a time.
+    void timeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("midnight") << u"00:00"_s << 0;
+        QTest::newRow("last minute") << u"23:59"_s << 1439;
+        QTest::newRow("no colon") << u"1007"_s << -1;
+        QTest::newRow("one-digit hour") << u"9:30"_s << -1;
+        QTest::newRow("leading blank") << u" 9:30"_s << -1;
+        QTest::newRow("hour 24") << u"24:00"_s << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void timeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(minutes(text), expected);
+    }
+
     void periods_data()
     {
         QTest::addColumn<QTime>("now");
@@ -71,6 +97,9 @@
     {
         QFETCH(QTime, now);
         const auto [a, b] = DemoPeriods(now);
+        // Every bound is a proper HH:MM text before any of them is compared.
+        for (const QString& text : {a.start, a.end, b.start, b.end})
+            QVERIFY2(minutes(text) >= 0, qPrintable(text));
         // The current time in the same minutes, e.g. 13:07 is 787.
         const int m = now.hour() * 60 + now.minute();
         QVERIFY(minutes(a.start) < minutes(a.end));
